The fuzz target for the answer readers ignores what a reader produces. When a reader succeeds but reports more entries, ids or bytes than it allocated in the caller's heap, or a record field whose data is shorter than its stated length, the input passes unnoticed, although the library's caller would then read past the block. An input should fail when a successful reader's heap results are smaller than the counts and lengths it reports. Readers that return an error on malformed answers must still count as normal behaviour, and the mapping from input bytes to readers must stay as it is.

The target picks a reader by the first byte modulo 20, runs it, and discards both the return value and the results. The comment above LLVMFuzzerTestOneInput says as much: nothing checks what a reader yields, so an input fails only when the reader itself misbehaves. That covers a reader that writes past an array or reads past the answer. It does not cover a reader that stays within bounds but tells its caller something false about the size of the result.

The gap matters most for results in the heap. ReadFileList, ReadFileData, ReadFileAccInfo, ReadRecordList, ReadDBInfo and ReadSyncLists each give back a pointer together with a count, and a caller of the library loops up to that count. If the count is taken from the answer and the block is sized some other way, the overrun happens in the caller's loop. The target has no such loop, so it never sees the fault. ReadRecordData has the same problem one level deeper, because each record has a field count and each field has a length and a data pointer.

For the arrays I compare the count with the size of the block, which win::HeapSize reports as the size asked for at allocation. A block that is not live in that heap gives (SIZE_T)-1, so I test for that value first; otherwise it would look like an enormous block and pass. I then divide the held size by the element size and require the quotient to be at least the count. Dividing avoids any overflow from multiplying a hostile count by sizeof(T). The alternative is to read every element and wait for a bad access, but that depends on how the heap lays out its blocks, whereas the size query gives a definite answer.

Record fields need the other approach. The interface says that all field data lies in one block of the heap, and that records the device does not hold share one set of field slots. A pData pointer may therefore point into the middle of a block, where HeapSize would refuse it even though the result is correct. For records I walk pFields up to dwFieldCount and read each field's dwLength bytes through a volatile pointer, so that the compiler keeps the reads. An overrun there is caught in the same way as the existing overruns, probably by a memory checker in the build.

Take first byte 13, which selects ReadRecordList, and suppose the reader returns 0 with n equal to 3 but an 8-byte block. Today the case simply breaks and the input passes. With the check, 8 divided by the 4 bytes of a DWORD is 2, which is less than 3, so the run aborts and the fuzzer keeps the input. With a 12-byte block the quotient is 3 and the input passes, as it should.

For first byte 14, suppose a record comes back with two fields, one of length 4 and one of length 0xFFFFFFFF. Today neither field is looked at. With the check, the four bytes of the first field are read and the second is skipped, because that length marks an absent field and not a real size. A field of length 0 needs no special case: the read loop does not run, so its null pData is never dereferenced.

The checks must apply only when the reader returns 0. Most fuzz inputs are malformed answers, and the readers' contract lets a failing reader keep counts it has already stored after freeing the array that went with them. Checking those would report correct behaviour as a fault. A count of 0 is also accepted without looking at the pointer, since an empty list may well leave it null. For the synchronisation lists this also covers a list that is not asked for, whose count presumably stays 0.

In the record case I walk the whole recs vector and not just the first n records. The vector is value-initialised, so a record the reader leaves alone has a field count of 0 and contributes nothing. This also avoids using n as an index bound on the caller's array, which would be an assumption about the reader that the target does not need.

The comments need to follow, because the sentence saying that nothing is checked becomes false. std::abort needs the cstdlib header. The selection by remainder stays the same, so any saved inputs keep reaching the same readers. A useful trial is one well-formed answer for each of the affected readers, which must pass, and the same answers cut short, which must also pass because the reader then returns an error.

@@ -1,8 +1,10 @@
 // Fuzz target: the answer readers of the command library. The first byte
 // picks the reader, the rest is the answer data. The caller's arrays are
 // exactly as large as the caller says, so a reader that writes past them
-// is caught.
+// is caught. What a successful reader hands back in the heap is checked
+// against the counts and lengths it reports.
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "../linkcmd/src/catalogue.h"
@@ -10,9 +12,35 @@
 
 using namespace txcmnd;
 
+namespace {
+
+// Aborts unless `items` is a live block of the heap with room for `n` elements. An empty result
+// may come without a block.
+template <typename T>
+void CheckBlock(win::HANDLE heap, const T* items, DWORD n) {
+    if (n == 0) return;
+    const size_t held = win::HeapSize(heap, 0, items);
+    if (held == static_cast<size_t>(-1)) std::abort();   // not a block of this heap
+    if (held / sizeof(T) < n) std::abort();
+}
+
+// Reads every field of a record to its stated length. The data of several fields may share one
+// block, so its size cannot be asked of the heap; a length that is too long shows as a bad read.
+void ReadFields(const _tagTXCDBREC& rec) {
+    for (DWORD f = 0; f < rec.dwFieldCount; ++f) {
+        const _tagTXCDBFIELD& field = rec.pFields[f];
+        if (field.dwLength == 0xFFFFFFFF) continue;   // field absent
+        const volatile BYTE* p = field.pData;
+        for (DWORD i = 0; i < field.dwLength; ++i) (void)p[i];
+    }
+}
+
+}  // namespace
+
 // Runs one answer reader per input: the leading byte selects it by its remainder modulo 20, and
-// that byte's top three bits set the array size or the lists asked for. Nothing here checks what a
-// reader yields, so an input fails only when the reader itself misbehaves.
+// that byte's top three bits set the array size or the lists asked for. An input fails when the
+// reader itself misbehaves, or when it succeeds and its heap results are smaller than it reports.
+// A reader that returns an error is not checked: it may keep counts whose arrays it has freed.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const uint8_t which = data[0];
@@ -34,20 +62,41 @@
         case 5: { _tagTXCBATTERYINFO i; ReadBatteryInfo(r, &i); break; }
         case 6: { _tagTXCAPPINFO i; ReadApplicationInfo(r, &i); break; }
         case 7:
-        case 8: { _tagTXCFILEINFO* e = nullptr; DWORD n = 0; ReadFileList(r, heap, &e, &n, which % 20 == 8); break; }
-        case 9: { BYTE* d = nullptr; DWORD n = 0; ReadFileData(r, heap, &d, &n); break; }
+        case 8: {
+            _tagTXCFILEINFO* e = nullptr;
+            DWORD n = 0;
+            if (ReadFileList(r, heap, &e, &n, which % 20 == 8) == 0) CheckBlock(heap, e, n);
+            break;
+        }
+        case 9: { BYTE* d = nullptr; DWORD n = 0; if (ReadFileData(r, heap, &d, &n) == 0) CheckBlock(heap, d, n); break; }
         case 10: { DWORD h = 0; ReadFileHandle(r, &h); break; }
         case 11: { std::vector<uint8_t> b(count); DWORD n = 0; ReadFileChunk(r, b.data(), count, &n); break; }
-        case 12: { _tagTXCFILEACCINFO* e = nullptr; DWORD n = 0; ReadFileAccInfo(r, heap, &e, &n); break; }
-        case 13: { DWORD* ids = nullptr; DWORD n = 0; ReadRecordList(r, heap, &ids, &n); break; }
+        case 12: {
+            _tagTXCFILEACCINFO* e = nullptr;
+            DWORD n = 0;
+            if (ReadFileAccInfo(r, heap, &e, &n) == 0) CheckBlock(heap, e, n);
+            break;
+        }
+        case 13: {
+            DWORD* ids = nullptr;
+            DWORD n = 0;
+            if (ReadRecordList(r, heap, &ids, &n) == 0) CheckBlock(heap, ids, n);
+            break;
+        }
         case 14: {
             std::vector<_tagTXCDBREC> recs(count);
             DWORD n = 0;
-            ReadRecordData(r, heap, recs.data(), count, &n);
+            if (ReadRecordData(r, heap, recs.data(), count, &n) != 0) break;
+            // A record the reader left alone is still all zero and has no fields.
+            for (const _tagTXCDBREC& rec : recs) ReadFields(rec);
             break;
         }
         case 15: { std::vector<_tagTXCDBREC> recs(count); DWORD n = 0; ReadPutResult(r, recs.data(), count, &n); break; }
-        case 16: { _tagTXCDBINFO i{}; ReadDBInfo(r, heap, &i); break; }
+        case 16: {
+            _tagTXCDBINFO i{};
+            if (ReadDBInfo(r, heap, &i) == 0) CheckBlock(heap, i.pFields, i.dwFieldCount);
+            break;
+        }
         case 17: { std::vector<DWORD> f(count); ReadDBFormat(r, f.data(), count); break; }
         case 18: {
             DWORD* lists[3] = {};
@@ -60,7 +109,8 @@
                 out.ids[k] = &lists[k];
                 out.counts[k] = &counts[k];
             }
-            ReadSyncLists(r, heap, out);
+            if (ReadSyncLists(r, heap, out) != 0) break;
+            for (int k = 0; k < 3; ++k) CheckBlock(heap, lists[k], counts[k]);
             break;
         }
         case 19: {
